The denoiser takes an attenuation limit with every call, but the tests never change that limit on one denoiser mid-stream. Please cover it. Samples still queued from an earlier call should be cleaned under the limit of the call that completes their frame, and the frame count should carry on unbroken, including into a single-frame call. Otherwise a limit that sticks or is applied late could go unnoticed.

Both `process_buffer` and `process_frame` take `atten_lim_db` as an argument, so a caller is free to change it while audio is streaming. The interesting case is a frame that straddles two calls: its first samples are queued while one limit is in force, and the call that completes it brings another. The denoiser keeps its queue as plain floats with no limit beside them, so the completing call's limit should govern the whole frame. I want a test that fixes this behaviour, since an implementation that remembered the first limit would return plausible audio and still be wrong.

The stand-in model makes the limit easy to see. `expected` returns `0.5F * x + frame + atten / 1024.0F`, so a sample of 0.25 in frame 1 gives 1.14453125 under a limit of 20 and 1.22265625 under a limit of 100. The gap of 0.078125 is far above the 1e-5 tolerance in `expect_frames`, so a wrong limit cannot slip through. The frame index sits in the same sum, so the same comparison also shows whether the state continues when the limit changes.

What stands in the way is the helper. `expect_frames` takes the input as a whole vector and compares `out[i]` with `in[i]`, while `first_frame` shifts only the frame index and not the input position. For output that starts at frame 1, passing the full stream would compare the first cleaned sample with input sample 0 instead of sample 480. I could copy the right slice into a new vector for each call, or add an offset parameter, but taking `in` as `std::span<const float>` is simpler. Vectors convert to it implicitly, so existing calls with a vector keep working, and a later part of the stream can be passed as a subspan. The comparison itself does not change.

For the stream I choose 1920 samples, which is four whole frames, in calls of 700, 500 and 720 with limits 100, 20 and 60. The first call completes frame 0 and leaves 220 samples. The second brings the queue to 720, completes frame 1 and leaves 240. The third brings it to 960 and completes frames 2 and 3, leaving the queue empty. Frames 1 and 2 therefore both begin with samples queued under an earlier limit, and the last call also shows one limit covering two frames.

The test has to assert the output size before comparing samples, because `expect_frames` loops over `out.size()` and would accept an empty result. A trace with the current limit helps tell which call failed, since the sample index restarts at 0 for each call. To finish, a `process_frame` call with a limit of 6 should come back as frame 4, which pins down that the single-frame path uses its own limit and continues from the same state. I make that call only once the queue is empty, so the test says nothing about how `process_frame` behaves while samples are waiting.

@@ -42,7 +42,8 @@
   return 0.5F * x + static_cast<float>(frame) + atten / 1024.0F;
 }
 
-void expect_frames(const std::vector<float>& out, const std::vector<float>& in, std::size_t first_frame, float atten) {
+// `in` starts at the first input sample of frame first_frame, so it may be a later part of a stream.
+void expect_frames(const std::vector<float>& out, std::span<const float> in, std::size_t first_frame, float atten) {
   for (std::size_t i = 0; i < out.size(); ++i) {
     // Output sample i comes from frame first_frame + i / 480 and lines up with input sample i.
     ASSERT_NEAR(out[i], expected(in[i], first_frame + i / 480, atten), 1e-5F) << "sample " << i;
@@ -92,6 +93,39 @@
   auto first = again.process_buffer(input, 100.0F);
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(*first, out);
+}
+
+TEST(AudioDenoiser, AttenuationLimitFollowsEachCall) {
+  struct Call {
+    std::size_t samples;
+    float atten;
+    std::size_t frames;
+  };
+  // 700 samples give frame 0 and keep 220; 500 more make 720, give frame 1 and keep 240; 720 more
+  // make 960 and give frames 2 and 3. Frames 1 and 2 start with samples queued under an earlier
+  // limit, and are cleaned with the limit of the call that completes them.
+  const Call calls[] = {{700, 100.0F, 1}, {500, 20.0F, 1}, {720, 60.0F, 2}};
+  auto denoiser = make();
+  const auto input = ramp(1920);
+  std::size_t fed = 0;
+  std::size_t frame = 0;
+  for (const Call& c : calls) {
+    SCOPED_TRACE("limit " + std::to_string(c.atten));
+    auto out = denoiser.process_buffer(std::span(input).subspan(fed, c.samples), c.atten);
+    ASSERT_TRUE(out.ok()) << out.error();
+    ASSERT_EQ(out->size(), c.frames * 480);
+    expect_frames(*out, std::span(input).subspan(frame * 480), frame, c.atten);
+    fed += c.samples;
+    frame += c.frames;
+  }
+  EXPECT_EQ(denoiser.buffered(), 0U);
+
+  // process_frame uses its own limit too, and goes on from the same state as frame 4.
+  const auto single = ramp(480);
+  auto last = denoiser.process_frame(single, 6.0F);
+  ASSERT_TRUE(last.ok()) << last.error();
+  ASSERT_EQ(last->size(), 480U);
+  expect_frames(*last, single, 4, 6.0F);
 }
 
 TEST(AudioDenoiser, ProcessFrameChecksTheFrameSize) {
